During the speed boost the camera shakes at one fixed strength from the first boosting frame to the last, so it tells the player nothing about the boost. The shake should start gentler, build to today's strength as the ball gains speed, and die away as the gauge runs out, so that the player can feel the end coming. It should never be stronger than it is today.

On every step that reports `Boosting`, `Update` calls `ShakeStep(0.1f)`. The argument is a literal, so neither the ball's speed nor the gauge has any influence on it. A boost that has just begun and one with a nearly empty gauge shake equally hard, and the shake then stops from full strength when the step is no longer `Boosting`. The field of view in the same branch does ease towards its target, which makes the flat shake stand out.

Both signals I need are already in the gauge. Its `speed` climbs from `kMaxSpeed` (7.5) to `kNitroSpeed` (10) during a boost, and `Fill()` gives the remaining charge from 0 to 1. Deriving the strength from these two values needs no timer and no new member in `SpeedBoost`, so there is nothing to reset when a boost is stopped or a new one begins. I considered driving the build-up from the field of view, since it also moves during the boost, but that would tie the shake to `ZoomInIntensity` and to the camera's own width. The speed is the more direct cause of the shaking.

The strength becomes a product of three factors: the present 0.1, a build-up that runs from one half to one with the gained speed, and a fade that falls from one to zero over the last third of the gauge. With `boostBarFull` at 6, a full gauge and speed 7.5, the present code passes 0.1 and the new code passes 0.05. At speed 10 with the gauge still full, both pass 0.1. At speed 10 with `boostValue` down to 1, `Fill()` is about 0.167, which is half of the fade range, so the new code passes 0.05 where the present code still passes 0.1.

Both shares have to be clamped to the range 0 to 1. Without the clamp, a full gauge would give a fade of three, and a speed below 7.5 would push the build-up under its starting half. Starting at one half and not at zero keeps a noticeable kick when the boost begins. I measure the fade as a share of the bar and not in seconds, so it also suits a bar of another length. If `boostBarFull` is zero or less, `Fill()` returns 0 and the power is zero. `ShakeStep` is still called on each boosting step, so its own handling of the shake's start should carry on as before; I expect a power of zero simply to leave the camera at its origin, which is worth checking.

A test should seed the random draws and bound the camera's offset from its origin: at most 0.05 when the speed is 7.5, at most 0.1 at speed 10 with a full gauge, and close to zero when the gauge is nearly empty. It should also check that `isShaking` is still set on a boosting step when the strength is small, because the fade is meant to change only how far the camera moves. Existing checks that put an upper limit on the offset should still hold, since no factor exceeds one.

@@ -17,6 +17,30 @@
 #include "src/games/dashlo/vibration_manager.h"
 
 namespace ZeltorKorvo::Dashlo {
+
+namespace {
+
+// The strongest shake: how far the camera may leave its origin.
+constexpr float kShakePower = 0.1f;
+// The share of that strength a boost begins with, before the ball has gained any speed.
+constexpr float kShakeAtStart = 0.5f;
+// The shake dies away while the gauge drains through this last share of the bar.
+constexpr float kShakeFadeFill = 1.0f / 3.0f;
+
+float Clamp01(float v) {
+    return std::fmin(1.0f, std::fmax(0.0f, v));
+}
+
+// The strength of the shake for the gauge as it stands: it builds up while the ball accelerates
+// to the nitro speed and fades to nothing as the gauge runs out, so the end can be felt coming.
+float ShakePowerFor(const BoostGauge& gauge) {
+    const float gained = Clamp01((gauge.speed - BoostGauge::kMaxSpeed) / (BoostGauge::kNitroSpeed - BoostGauge::kMaxSpeed));
+    const float build = kShakeAtStart + (1.0f - kShakeAtStart) * gained;
+    const float fade = Clamp01(gauge.Fill() / kShakeFadeFill);
+    return kShakePower * build * fade;
+}
+
+}  // namespace
 
 void SpeedBoost::Awake() {
     gauge.InitiateBoostNow = false;
@@ -78,7 +102,8 @@
     UpdateBar();
     auto* camera = playerCamera.Get();
     if (step == BoostGauge::Step::Boosting) {
-        ShakeStep(0.1f);
+        // Called even when the strength has faded to zero, so the shake stays marked as running.
+        ShakeStep(ShakePowerFor(gauge));
         // The share is capped at 1, so a long frame lands on the target and does not overshoot it.
         if (camera) camera->fieldOfView += (static_cast<float>(ZoomInIntensity) - camera->fieldOfView) * std::fmin(1.0f, dt * kZoomRate);
         if (NitroFlame) NitroFlame->SetActive(true);
